In ThePairStaysInItsCellAndTheNextCharacterInItsOwn, the special handling of a blank after the pair is spelled out in four separate comparisons. Two of them also compare crNext with crPair, which decides nothing further. The colours expected for each Mark are assigned piecemeal among the selection calls, and the ink counting nests its branches. A reader has to work through every Mark to see which checks run for it. Please simplify this so the blank case is decided once and the expected colours can be read at a glance. Every case must keep its present selection, checks and failure messages.

The test body asks whether c.mark is kNextBlank in four places: when it picks chNext, when it decides what counts as ink of the pair, when it decides whether to count ink of the next character, and when it decides whether to check those counts. The last two also require crNext != crPair. That second half looks like a separate rule, so a reader has to go back to the switch to find out when it matters.

It never matters. Both colours start as kInk, and the switch sets exactly one of them to kMarked for kNextSelected, kPairSelected and kNextCommented. Only kNextBlank leaves them equal, and the first half of the condition already excludes that mark. The colour comparison therefore repeats the blank test in a less obvious form, and I can drop it without changing which cases run the checks.

I want one local, bNextBlank, computed where chNext is chosen and used by the three later decisions. The colours become constants derived from one question, whether the pair is the selected side: crPair is kMarked if it is and kInk otherwise, and crNext is the reverse. The switch is then left with placing the selection, which is its real job. kNextCommented and kNextBlank both select the empty range at 0, so they can share one call.

I considered replacing the switch with an if chain, or moving the colours into the Case table. The switch names each Mark, so a compiler that warns about unhandled enumerators can still point at it when a mark is added, and an if chain would lose that. Colour columns in the table would let a row contradict its own mark, for example by claiming kPairSelected with an unmarked pair. Deriving the colours from the mark rules that out.

One intermediate value does change. For kNextBlank, crNext is kInk today and becomes kMarked, although a blank has no ink to colour. This is harmless only if nothing reads crNext in that case, so the expression for ink of the next character has to test bNextBlank first and short-circuit. I also want a comment beside the colours saying so, because otherwise the value would look like a claim about the blank.

In the pixel loop, each kind of ink goes to one of two counters depending on bInNext. A conditional expression can select the counter directly, since all four are size_t variables, and this replaces the nested branches. The note of stray positions needs care. It must read nPairInkInNext before the counter is incremented, as it does now, so that the first six stray pixels are recorded and the seventh, which finds the count at 6, is not. The scan order is untouched, so the positions appear in the same order in the message.

Take a kPairSelected case. Today crPair ends as kMarked and crNext as kInk, the combined condition is true, and both checks on the next character run. With the new code the colours are the same, bNextBlank is false, and the same checks run. Now take a kNextBlank case. Today both colours are kInk, the condition is false, and a pixel is ink of the pair when it differs from kPaper. With the new code bNextBlank is true, the paper comparison is chosen as before, nNextInkInCell and nNextInkOutside stay at 0, and the block that would check them is skipped.

Since this is a test, the thing to protect is its strength. The existing parameters should go on exercising all four marks with the same expectations: the pair shows in its cell, none of its ink reaches the next cell, and, unless a blank follows, the next character shows in its own cell and nowhere in the pair's. No new case is needed, because the control is asked to do nothing different. The calls to Mirel_SetSel keep their arguments for every mark, so the painted picture under examination is the same.

@@ -110,7 +110,8 @@
 TEST_P(PairCellPaint, ThePairStaysInItsCellAndTheNextCharacterInItsOwn) {
   const Case& c = GetParam();
   const bool bUtf16 = c.nEncoding == MIREL_ENCODING_UTF16LE;
-  const char chNext = c.mark == Mark::kNextBlank ? ' ' : 'B';
+  const bool bNextBlank = c.mark == Mark::kNextBlank;
+  const char chNext = bNextBlank ? ' ' : 'B';
   ASSERT_EQ(Mirel_SetFileEncoding(m_hCtrl, c.nEncoding), 1);
   ASSERT_EQ(Mirel_NewFile(m_hCtrl), 1);
   LOGFONTA lf{};
@@ -164,21 +165,19 @@
   // The layout puts the next character where the face measures it.
   EXPECT_EQ(CaretXAt(nNextPos), xNext) << c.what;
 
-  COLORREF crPair = kInk;
-  COLORREF crNext = kInk;
+  // The selection or the comment marks one of the two. A blank has no ink of
+  // its own: crNext is not read for it.
+  const bool bPairSelected = c.mark == Mark::kPairSelected;
+  const COLORREF crPair = bPairSelected ? kMarked : kInk;
+  const COLORREF crNext = bPairSelected ? kInk : kMarked;
   switch (c.mark) {
     case Mark::kNextSelected:
       Mirel_SetSel(m_hCtrl, nNextPos, nNextEnd, FALSE);
-      crNext = kMarked;
       break;
     case Mark::kPairSelected:
       Mirel_SetSel(m_hCtrl, nPairPos, nNextPos, FALSE);
-      crPair = kMarked;
       break;
     case Mark::kNextCommented:
-      Mirel_SetSel(m_hCtrl, 0, 0, FALSE);
-      crNext = kMarked;
-      break;
     case Mark::kNextBlank:
       Mirel_SetSel(m_hCtrl, 0, 0, FALSE);
       break;
@@ -202,25 +201,18 @@
     for (int x = xPair; x < xNextEnd; ++x) {
       const DWORD px = pixels[static_cast<size_t>(y) * cx + x] & 0xFFFFFF;
       const bool bInNext = x >= xNext;
-      const bool bPairInk = c.mark == Mark::kNextBlank ? px != (kPaper & 0xFFFFFF) : IsInkOf(px, crPair);
-      if (bPairInk && !bInNext) ++nPairInk;
-      if (bPairInk && bInNext) {
-        if (nPairInkInNext < 6) where += " x" + std::to_string(x) + "/y" + std::to_string(y);
-        ++nPairInkInNext;
-      }
-      if (c.mark != Mark::kNextBlank && crNext != crPair && IsInkOf(px, crNext)) {
-        if (bInNext) {
-          ++nNextInkInCell;
-        } else {
-          ++nNextInkOutside;
-        }
-      }
+      const bool bPairInk = bNextBlank ? px != (kPaper & 0xFFFFFF) : IsInkOf(px, crPair);
+      const bool bNextInk = !bNextBlank && IsInkOf(px, crNext);
+      if (bPairInk && bInNext && nPairInkInNext < 6)
+        where += " x" + std::to_string(x) + "/y" + std::to_string(y);
+      if (bPairInk) ++(bInNext ? nPairInkInNext : nPairInk);
+      if (bNextInk) ++(bInNext ? nNextInkInCell : nNextInkOutside);
     }
   }
   EXPECT_GT(nPairInk, 0u) << c.what << ": the pair shows in its cell " << xPair << ".." << xNext;
   EXPECT_EQ(nPairInkInNext, 0u) << c.what << ": ink of the pair in the next cell " << xNext << ".."
                                 << xNextEnd << ", first at" << where;
-  if (c.mark != Mark::kNextBlank && crNext != crPair) {
+  if (!bNextBlank) {
     EXPECT_GT(nNextInkInCell, 0u) << c.what << ": the next character shows in its cell";
     EXPECT_EQ(nNextInkOutside, 0u) << c.what << ": ink of the next character in the pair's cell";
   }
